When speech cannot produce audio, its error text often does not explain why. If flite exits with a non-zero code, the text gives neither the code nor anything flite printed, and sox's own message is glued onto a generic phrase. If both programs succeed but leave no samples, the result is empty and no error is written.

Failures should name the phrase being spoken and say how the program ended: not started, timed out, crashed or exit code, plus its error output. Empty audio should count as a failure. Successful speech must return the same samples.

The speech function depends on two external programs, so on a machine that lacks flite or sox, or has a broken one, the error string is the only clue a developer gets. The speech tests pass &error along with short phrases such as "mute" and "open terminal", and probably print the string when the vector comes back empty. That string is therefore worth making precise.

At present the flite branch folds three conditions into one: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All three lead to "flite failed: " followed by flite.errorString(). That works for a missing program, a timeout or a crash, because QProcess records an error for each of them. A plain non-zero exit is not a QProcess error, however, so errorString() falls back to Qt's generic "Unknown error". The exit code is lost, and flite's standard error is never read.

The sox branch does read standard error, but it appends the output directly to errorString() with no separator. Suppose sox exits with code 2 after printing "sox FAIL formats: can't open input file". The present text is "sox failed: Unknown errorsox FAIL formats: can't open input file", which is awkward to read and still omits the code.

There is also a silent case. The output vector is sized from the bytes in the raw file, and nothing checks whether that size is zero. A WAV file with a header but no samples should convert without complaint, so speech would return an empty vector and leave the error untouched. The header comment promises an error when a program is missing or fails, and a caller that treats an empty vector as failure would then print a blank or stale reason.

I want one place that runs a program and describes how it ended, because flite and sox need exactly the same treatment. A local helper, runProgram, takes the program name and its arguments. It returns an empty string on success and a complete description otherwise. It sits in an unnamed namespace, so the header needs no new declaration and the signature of speech stays as it is.

The alternative is to patch the two branches in place by adding flite's standard error and an exit code to each message. That would duplicate the distinction between a failed start, a timeout, a crash and a bad exit code, and the two branches already differ in what they report. Merging the output channels would be another option, but standard error is what the sox branch reads now, so I keep to that channel.

Inside the helper, the order of the checks matters. Success requires a finished wait, a normal exit and code 0, which is the exact negation of the present failure condition, so no run changes from success to failure at this point. A program that never starts is recognised by QProcess::FailedToStart and returns early, because a process that did not start has no error output to read. Next comes QProcess::Timedout, then any other failed wait, which keeps errorString(). After that come a crash and finally the exit code.

The limit stays at 30000 milliseconds for each program, now as a named constant, so the message can state it as 30 s without repeating the number. After a timeout the helper still includes whatever error output has arrived by then. The QProcess object is local to the helper, so a program that is still running is killed by the destructor when the helper returns, before the temporary folder goes away.

Take "mute" with a flite that exits with code 1 and prints "no voice" to standard error. Today the caller gets "flite failed: Unknown error". With the helper and the phrase in front, it gets: no speech for "mute": flite failed: exit code 1: no voice. The sox example above, for the same phrase, becomes: no speech for "mute": sox failed: exit code 2: sox FAIL formats: can't open input file.

The phrase belongs in the fail lambda, since every failure in speech passes through it, including the missing temporary folder and the raw file that cannot be opened. One of the tests passes a variable phrase, and there the phrase shows which input went wrong. I use the two-argument form of QString::arg, which substitutes both values in a single pass, so a percent sign in a program's output or in the phrase is not taken for a placeholder. The words "flite failed: " and "sox failed: " remain inside the text, although they no longer stand at its beginning. Code that compares the whole string or its start would notice this, so that still has to be checked, though I think such a comparison is unlikely.

For the empty result I check out.empty() after the vector has been sized and before the memcpy. This also covers a raw file of fewer than four bytes, because the integer division by sizeof(float) gives zero there. The returned vector is empty either way, so only the error text differs. When at least one whole float is present, the copy runs as before, and the arguments given to flite and sox are the same, so successful speech yields the same samples.

A test should pin down the failure paths without needing a broken installation. Setting PATH to an empty folder makes flite fail to start, and the test can then expect an empty vector and an error that contains both the phrase and "flite failed: could not be started". Small stub scripts named flite and sox on PATH can cover the exit code together with its error output, and also a sox that succeeds but writes an empty raw file. Passing no error pointer should still be safe in all of these cases, because the lambda checks the pointer before it writes.

@@ -3,19 +3,56 @@
  * flite and then sox. addClap and addTone each build a short clip and pass it to mix, which adds
  * it at a rounded sample offset and lengthens the signal when needed. feed then slices the
  * finished signal into 512-sample chunks tagged with absolute positions. The same seed always
- * gives the same noise and clap.
+ * gives the same noise and clap. When speech gives nothing, its error names the text and the step
+ * that failed.
  */
 #include "support/TestSignals.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace brisklet::test::TestSignals {
+
+namespace {
+
+// How long flite or sox may each run before speech gives up on it.
+constexpr int programTimeoutMs = 30000;
+
+// Runs `program` to its end. Returns an empty string when it exits with code 0, and otherwise a
+// description with the program's name, how it ended and what it wrote to standard error.
+QString runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString failed = program + QStringLiteral(" failed: ");
+    // A program that never started has no error output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return failed + QStringLiteral("could not be started: ") + process.errorString();
+    QString why;
+    if (!finished && process.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 s").arg(programTimeoutMs / 1000);
+    else if (!finished)
+        why = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral(": ") + output;
+    return failed + why;
+}
+
+} // namespace
 
 std::vector<float> pinkNoise(double seconds, float amplitude, std::uint32_t seed) {
     // The sample count is truncated, so 0.5 s gives 8000 samples.
@@ -82,7 +119,9 @@
     // Each failure writes `error` when one is given and returns an empty vector.
     auto fail = [&](const QString& why) {
         if (error)
-            *error = why.toStdString();
+            *error = QStringLiteral("no speech for \"%1\": %2")
+                         .arg(QString::fromStdString(text), why)
+                         .toStdString();
         return std::vector<float>{};
     };
     // The folder and both files are removed when the function returns.
@@ -91,27 +130,27 @@
         return fail(QStringLiteral("no temporary folder"));
     const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.raw"));
-    QProcess flite;
-    flite.start(QStringLiteral("flite"),
-                {QStringLiteral("-t"), QString::fromStdString(text), QStringLiteral("-o"), spoken});
-    // A program that never starts also fails here, because waitForFinished returns false.
-    if (!flite.waitForFinished(30000) || flite.exitStatus() != QProcess::NormalExit || flite.exitCode() != 0)
-        return fail(QStringLiteral("flite failed: ") + flite.errorString());
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {spoken, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-               QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
-               QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
-               raw});
-    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
-        return fail(QStringLiteral("sox failed: ") + sox.errorString() +
-                    QString::fromLocal8Bit(sox.readAllStandardError()));
+    const QString fliteFailure = runProgram(
+        QStringLiteral("flite"),
+        {QStringLiteral("-t"), QString::fromStdString(text), QStringLiteral("-o"), spoken});
+    if (!fliteFailure.isEmpty())
+        return fail(fliteFailure);
+    const QString soxFailure = runProgram(
+        QStringLiteral("sox"),
+        {spoken, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+         QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
+         QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"), raw});
+    if (!soxFailure.isEmpty())
+        return fail(soxFailure);
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no converted speech"));
     const QByteArray bytes = file.readAll();
     // Trailing bytes that do not make a whole float are ignored.
     std::vector<float> out(static_cast<size_t>(bytes.size()) / sizeof(float));
+    // Both programs can succeed and still leave no samples.
+    if (out.empty())
+        return fail(QStringLiteral("the converted speech is empty"));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
 }
